The curve checks in the deck validation tests work on the sample's single curve, so they cannot tell whether a refusal names the curve at fault or simply the first curve of the deck. Please cover a deck with several support curves spread over two steps. The message should give the step and stations of the refused curve, including a curve on a single station. When two curves are refused, the earlier one should be named. As in the existing curve tests, the engine must accept or refuse the same decks. A wrong name would send the user to a sound curve.

The curve test says in its own comment that a refused curve is named by its step and stations, and that the curve it works on is the sample's twelve points on stations 0 to 10. `OneStepOfEveryTable` has one step and one entry in `Table5`. In that deck the refused curve is always also the first curve and the only one.

This hides a whole class of mistakes. If `CurveFault` found the fault in one entry but took the step or the stations from `Table5[0]`, a one-curve deck would still give the right text. The same holds if it stopped after the first entry, or reported the last refused curve instead of the first. The header promises the first support curve that calcul-qesh refuses, and only a deck with more than one curve can test that promise.

I want a deck that differs from the sample in as little as possible. I start from `OneStepOfEveryTable`, add a second step and put three copies of the sample curve in `Table5`. The first covers stations 0 to 4 in step 1, the second stations 5 to 10 in step 1, and the third stations 0 to 10 in step 2. No two of them share both step and stations, so each expected text identifies one curve.

`ThreeSteps` is the other obvious starting point, since it already has a curve in step 2. It has only that one curve, though, so I would still have to add others, and it brings different loads and a geometry with no rigidity given. The one-step sample is the better base because the existing curve test already expects the engine to accept it.

The counts in table 1 have to follow the curves. Table 1 counts three cards a curve, so step 1 gets `CardsTable5` = 6 and step 2 gets 3. Otherwise the mismatch between table 1 and table 5 would be a fault of its own. Step 2 keeps the geometry, the specified deflections and the stiffnesses of step 1 through its hold flags, but not the curves, so its own curve is the only one in force there. Its curve covers the whole beam, so no station of step 2 loses the support it had in step 1.

Take the deck whose second curve has its sixth W set to 0.0001. The fifth W is 0.004, so W decreases inside that curve, while the first curve is sound. The expected text begins with "Étape n°1, courbe des stations 5 à 10". A function that took its stations from the first entry would say 0 to 4 and fail. With the present one-curve deck, the same mistake gives 0 to 10, which is the right answer by accident.

The same W in the third curve must give "Étape n°2, courbe des stations 0 à 10", which pins the step. A further case puts that curve on station 6 alone with one point, where the wording becomes "courbe de la station 6". This shows that the short form also takes its step and station from the curve at fault.

Two cases carry two faults to pin the order. In one, the first curve has equal W in its last segment and the second has a single point. The expected message is the flat segment on stations 0 to 4, even though the curve test's comment lists the two-point rule first. This shows that the curves are taken in turn, rather than one rule being applied to the whole table before the next. In the other, the second curve of step 1 has one point and the curve of step 2 decreases, and step 1 must be named.

Each case asks `CurveFault` and then `FirstDeckFault` for the same text, because the header makes the curve rule one of the checks of the whole deck. It then runs the engine on the deck as written. A case with all three curves sound matters as much as the refusals: if the construction of the deck were itself at fault, that case would fail and show it.

For the engine I use `DeckFileBytes`, which gives the bytes written to the file and which the test on typed multipliers already uses. Only the status can be compared, since the engine words its own refusal. That comparison says whether both sides refuse the deck, while the French text says which curve is meant.

The two existing curve tests each build the same `qesh::RunSettings` with figures and listing turned off, and a third copy would be one too many. I put those settings in a small function, `RunForVerdict`, which all three tests call. It returns the whole `RunOutput`, because the failure output uses `engine.message` as well as the status. The test on typed multipliers drops that message today; with the output in hand it can print it, and its comparison stays the same.

The existing expectations keep their texts and conditions. The comment above the one-curve test should say that its curve stands alone and that decks of several curves have their own test, so the limits of each are clear. The new test needs the suite's French texts in use before it asks for a fault, so it begins with the same `ASSERT_TRUE` as the test on typed multipliers.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace brisquet;
+
+// The engine's run on a deck, for its verdict: only the status and the message are used, so figures
+// and listing are turned off. `deck` is the text of the file, already in Windows-1252.
+qesh::RunOutput RunForVerdict(const std::string& deck)
+{
+    qesh::RunSettings quiet;
+    quiet.figures = false;
+    quiet.listing = false;
+    return qesh::RunDeck(deck, quiet);
+}
 
 // Runs ValidateDeck on variants of the three-step sample. Cases that carry two faults at once pin
 // the order of the checks, since only the message of the earlier check may appear. A new rule in
@@ -212,7 +222,8 @@
 // step and stations, exactly where the engine refuses the deck as written: fewer than two points
 // (after the mirror image of a symmetric curve), a W that decreases, a first or a last segment without
 // width (W as written, four significant digits of the largest: 0.01000001 after 0.010 is 1000 after
-// 1000 under the base 1E-05). The curve is the sample's twelve points (W = 0.001 i) on stations 0 to 10.
+// 1000 under the base 1E-05). The curve is the sample's twelve points (W = 0.001 i) on stations 0 to 10,
+// alone in its deck; which curve is named among several is the next test's matter.
 TEST(DeckValidation, ACurveTheEngineRefusesIsNamedByItsStepAndStations)
 {
     // The expected texts are French, so the suite's French texts are put in use before any fault
@@ -274,13 +285,62 @@
         // Windows-1252, so the conversion keeps the fields after it in place.
         for (const std::string& line : DeckLines(t))
             text += platform::Utf8ToWindows1252(line) + "\n";
-        // Only the status and message of the run are used, so figures and listing are turned off.
-        qesh::RunSettings quiet;
-        quiet.figures = false;
-        quiet.listing = false;
-        const qesh::RunOutput engine = qesh::RunDeck(text, quiet);
+        const qesh::RunOutput engine = RunForVerdict(text);
         // Holds both ways: the engine must refuse each deck Brisquet refuses and accept each one
         // it passes. A rule changed on one side alone fails here.
+        EXPECT_EQ(engine.status == qesh::kRunDeckError, !c.message.empty()) << c.why << ": " << engine.message;
+    }
+}
+
+// Among several curves the message names the one at fault by its own step and stations, and the first
+// of them when two are refused. The deck has two curves in step 1, on stations 0 to 4 and 5 to 10, and
+// one in step 2 on stations 0 to 10, each with the sample's twelve points.
+TEST(DeckValidation, TheFirstRefusedCurveOfSeveralIsTheOneNamed)
+{
+    ASSERT_TRUE(platform::UseSuiteFrenchTexts(platform::ProgramFolder()));
+    // The texts after the name of the curve, which each case writes out.
+    const std::string fewer = "moins de deux points. calcul-qesh refuse une courbe de moins de deux points (une courbe "
+                              "symétrique compte deux fois les siens) : donnez-lui ses points ou supprimez-la dans "
+                              "« Caractéristiques géotechniques du sol et de la poutre ».";
+    const std::string decreasing = "les valeurs de W doivent croître d'un point au suivant, sans quoi calcul-qesh refuse "
+                                   "la courbe.";
+    const std::string flat = "le premier et le dernier segment doivent avoir des valeurs de W distinctes, sans quoi "
+                             "calcul-qesh refuse la courbe.";
+    using Curves = std::vector<SupportCurveEntry>;
+    struct Case {
+        const char* why;
+        std::function<void(Curves&)> change;
+        std::string message;  // "" : passes
+    };
+    const Case cases[] = {
+        {"three sound curves", [](Curves&) {}, ""},
+        {"the second curve of step 1", [](Curves& v) { v[1].CurveW[5] = 0.0001; },
+         "Étape n°1, courbe des stations 5 à 10 : " + decreasing},
+        {"the curve of step 2", [](Curves& v) { v[2].CurveW[5] = 0.0001; },
+         "Étape n°2, courbe des stations 0 à 10 : " + decreasing},
+        {"the curve of step 2, on one station",
+         [](Curves& v) { v[2].PointCount = 1; v[2].FromStation = v[2].ToStation = 6; },
+         "Étape n°2, courbe de la station 6 : " + fewer},
+        // The curves are taken in turn, whatever the rule each one breaks.
+        {"both curves of step 1", [](Curves& v) { v[0].CurveW[11] = v[0].CurveW[10]; v[1].PointCount = 1; },
+         "Étape n°1, courbe des stations 0 à 4 : " + flat},
+        {"a curve in each step", [](Curves& v) { v[1].PointCount = 1; v[2].CurveW[5] = 0.0001; },
+         "Étape n°1, courbe des stations 5 à 10 : " + fewer},
+    };
+    for (const Case& c : cases) {
+        DeckTables t = samples::OneStepOfEveryTable();
+        t.SetStepCount(2);
+        // Three cards a curve. Step 2 keeps tables 2 to 4 of step 1 and gives its own curve.
+        t.Control(1)[CardsTable5] = 6;
+        t.Control(2) = {0, 1, 1, 1, 0, 0, 0, 0, 3, 20, 0, 5, 10, 0, 0};
+        t.Table5 = Curves(3, t.Table5[0]);
+        t.Table5[0].ToStation = 4;
+        t.Table5[1].FromStation = 5;
+        t.Table5[2].Step = 2;
+        c.change(t.Table5);
+        EXPECT_EQ(CurveFault(t), c.message) << c.why;
+        EXPECT_EQ(FirstDeckFault(t), c.message) << c.why;
+        const qesh::RunOutput engine = RunForVerdict(DeckFileBytes(t));
         EXPECT_EQ(engine.status == qesh::kRunDeckError, !c.message.empty()) << c.why << ": " << engine.message;
     }
 }
@@ -320,9 +380,6 @@
         {"                                  0 .002 .001   10", decreasing},
         {"                                  0 .001   10   10", flat},
     };
-    qesh::RunSettings quiet;
-    quiet.figures = false;
-    quiet.listing = false;
     for (const auto& c : cases) {
         // Copied for each case, since the card of W is added to the end.
         std::vector<std::string> lines(std::begin(head), std::end(head));
@@ -341,7 +398,8 @@
         // the last card too. This is what lets the engine's verdict on the written deck, taken
         // next, stand for the typed one.
         EXPECT_EQ(written, typed) << c.w;
-        EXPECT_EQ(qesh::RunDeck(written, quiet).status == qesh::kRunDeckError, !c.message.empty()) << c.w;
+        const qesh::RunOutput engine = RunForVerdict(written);
+        EXPECT_EQ(engine.status == qesh::kRunDeckError, !c.message.empty()) << c.w << ": " << engine.message;
     }
 }
 
